SetzeBereich accepts 0 for the day or the period and then writes every day or every period. Belegt, its reading counterpart, answers false for the same 0, even right after such a write, although the header promises the same meaning for both. Someone who wants to know whether a day is in use at all has to ask period by period.

Belegt should treat a 0 for day, period or both as "any of them", together with the existing version rule. Other out-of-range days and periods must still answer false, questions about a single slot must keep their answers, and SetzeBereich must write exactly what it writes today.

SetzeBereich and Belegt form a pair: one writes slots over a range of versions, the other asks whether a slot is taken in such a range. The header puts one comment above both, saying that d = 0 means days 1..7 and p = 0 means periods 1..16. SetzeBereich follows that comment. Belegt does not.

The cause is the guard at the top of Belegt. It returns false as soon as TagGueltig(d) or StundeGueltig(p) fails, and both checks require at least 1. A 0 is therefore handled like 8 for a day or 17 for a period. The version range is not even resolved, so the contents of the grid play no part in the answer.

Take a grid with three versions where only version 3 has day 2, period 5. Belegt(0, 2, 5) is true today, because v = 0 covers all versions and version 3 has the slot. Belegt(0, 2, 0) asks whether day 2 is used at all and gets false, because StundeGueltig(0) fails. A write shows the mismatch as well: after SetzeBereich(1, 2, 0, true) all 16 periods of day 2 are set in version 1, yet Belegt(1, 2, 0) says that nothing is there.

The simplest repair would be to relax the guard and put two more loops around the call to Stunde. I prefer not to do that, because a question with both zeros would then make up to 112 single-bit tests per version. A day is already one 16-bit word, and SetzeBereich already builds a mask that selects either one period or the whole word. Testing a day word against that mask needs one operation per day, whatever p is.

The rule for 0 should also exist only once. At present SetzeBereich spells it out in its guards, in the mask expression and again in the bounds of the day loop. If Belegt had its own copy, the two could drift apart again. I therefore want two small helpers in the anonymous namespace: TagesBereich, which turns d into a range of days, and StundenMaske, which turns p into a mask. TagesBereich follows the shape of VersionsBereich: the range starts empty, and only a recognised argument fills it.

With these helpers, invalid arguments need no separate treatment of their own. TagesBereich(8, ...) gives von 1 and bis 0, and StundenMaske(17) gives 0. In SetzeBereich an empty day range means that the inner loop never runs, and a mask of 0 returns before any version is touched, so a bad day or period still drops the whole write. Belegt checks for both cases at the start and returns false, which is also what it answers for them today.

For the first example, Belegt(0, 2, 0) now resolves to the day range [2, 2] and the mask 0xFFFF. Versions 1 and 2 have a zero word there, version 3 has 0x0010, and the answer becomes true. Belegt(0, 0, 4) uses days 1..7 and the mask 0x0008. The only word that is set is 0x0010, the two have no bit in common, and the answer is false, as it should be, because period 4 is free on every day. Belegt(0, 0, 5) uses the mask 0x0010 and is true.

A question about one concrete slot keeps its answer. For d = 2 and p = 5 the day range has one element and the mask is 0x0010, which is the same bit that Stunde reads by shifting the word right by p - 1. The version argument still goes through Bereich, so -1 continues to mean the current version or all versions depending on the view, and a version outside the grid still gives an empty loop and false.

SetzeBereich should come out with identical results. SetzeBereich(1, 0, 3, true) sets 0x0004 on days 1..7 of version 1 before and after. The mask becomes a uint32_t instead of a uint16_t, so its complement has high bits set when slots are cleared. That does no harm, because the old day word has no bits above the lower 16, and SetzeTag cuts its argument to 16 bits as well.

I leave TWoElem::Stunde strict. The header gives 0 a special meaning only for the two range operations, and the courses call Stunde directly on a single week, where a 0 that slips through should keep answering false. Since Belegt no longer goes through Stunde, a short comment there should state the difference, so that nobody assumes the wildcard applies at both levels.

The one visible effect is on a caller that passes 0 to Belegt and relies on false. The conflict check reports a version when Belegt is false, and the selection of blocked slots skips a slot when it is true, so a stray 0 would change what both of them do. Both pass a version, a day and a period that probably come from loops starting at 1, but that still has to be checked, as does any existing test that asks Belegt about day 0 or period 0. Given what the header says, I consider the present false to be the defect.

Tests should use a grid with several versions and a single slot in a later one, and ask with 0 for the day, for the period and for both, with a matching and a non-matching period. An empty grid must answer false to all of these. Days -1 and 8 and periods -1 and 17 must stay false even when the other argument is 0 and the grid is full. A round trip is also worth having: write with a 0, expect true for the same arguments, clear with them and expect false. Finally, -1 should be asked with NurAktuelle on and off, to show that the version rule and the new meaning of 0 work together.

@@ -6,6 +6,10 @@
  * grid gives an empty loop. The grids keep a pointer to the view, not a copy, so a change of the
  * current version or of "eaw" applies from the next call on. Operations that combine two grids
  * work over the versions both of them have.
+ *
+ * SetzeBereich and Belegt also take a 0 for the day or the period, meaning all of them. Both
+ * resolve it through TagesBereich and StundenMaske, so a write and a question with the same
+ * arguments always speak of the same slots.
  */
 #include "model/wochbereich.h"
 
@@ -16,6 +20,32 @@
 namespace {
 bool TagGueltig(int d) { return d >= 1 && d <= kTage; }
 bool StundeGueltig(int p) { return p >= 1 && p <= kStunden; }
+
+// The days [von, bis] a day argument stands for: 0 means days 1..7, a valid day means itself. As
+// in VersionsBereich the range starts empty, so any other value gives no days.
+void TagesBereich(int d, int& von, int& bis) {
+  von = 1;
+  bis = 0;
+  if (d == 0) {
+    bis = kTage;
+  } else if (TagGueltig(d)) {
+    von = bis = d;
+  }
+}
+
+// The bits of a day word a period argument stands for: 0 gives 0xFFFF, all 16 periods; p = 3 gives
+// 0x0004. Any other value gives 0, no period.
+uint32_t StundenMaske(int p) {
+  if (p == 0) return 0xFFFFu;
+  return StundeGueltig(p) ? 1u << (p - 1) : 0u;
+}
+
+// True if the week has at least one slot of the mask on one of the days [tagVon, tagBis].
+bool HatSlot(const TWoElem& woche, int tagVon, int tagBis, uint32_t maske) {
+  for (int tag = tagVon; tag <= tagBis; ++tag)
+    if ((woche.Tag(tag) & maske) != 0) return true;
+  return false;
+}
 }  // namespace
 
 // The range starts empty (von 1, bis 0), so any argument that matches no case gives no versions.
@@ -48,6 +78,8 @@
   wort = an ? static_cast<uint16_t>(wort | bit) : static_cast<uint16_t>(wort & ~bit);
 }
 
+// One concrete slot only: a 0 for d or p is out of range here and answers false. The 0 that means
+// all days or all periods belongs to TWochBereich::SetzeBereich and TWochBereich::Belegt.
 bool TWoElem::Stunde(int d, int p) const {
   if (!TagGueltig(d) || !StundeGueltig(p)) return false;
   return (tage_[static_cast<std::size_t>(d - 1)] >> (p - 1)) & 1u;
@@ -87,32 +119,37 @@
 
 void TWochBereich::SetzeBereich(int v, int d, int p, bool an) {
   // A 0 for d or p means all days or all periods. Any other out-of-range value drops the whole
-  // write, not just the bad part.
-  if (d != 0 && !TagGueltig(d)) return;
-  if (p != 0 && !StundeGueltig(p)) return;
+  // write, not just the bad part: a bad day gives an empty day range, a bad period a mask of 0.
+  int tagVon, tagBis;
+  TagesBereich(d, tagVon, tagBis);
+  const uint32_t maske = StundenMaske(p);
+  if (tagVon > tagBis || maske == 0) return;
   int von, bis;
   Bereich(v, von, bis);
-  // When p is 0 the mask 0xFFFF covers all 16 periods; p = 3 gives 0x0004.
-  const uint16_t maske = p == 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(1u << (p - 1));
   for (int ver = von; ver <= bis; ++ver) {
     // VersionsBereich only returns versions within 1..Versionen(), so direct indexing needs no
     // check here.
     TWoElem& w = wochen_[static_cast<std::size_t>(ver - 1)];
-    for (int tag = (d == 0 ? 1 : d); tag <= (d == 0 ? kTage : d); ++tag) {
+    for (int tag = tagVon; tag <= tagBis; ++tag) {
       const uint32_t alt = w.Tag(tag);
-      w.SetzeTag(tag, an ? (alt | maske) : (alt & ~uint32_t{maske}));
+      w.SetzeTag(tag, an ? (alt | maske) : (alt & ~maske));
     }
   }
 }
 
 // The slot counts as taken if any version in the range has it. With v = 0 and only version 3 set,
-// the answer is true.
+// the answer is true. A 0 for d or p asks for any day or any period in the same way: with only day
+// 2, period 5 set, (v, 2, 0), (v, 0, 5) and (v, 0, 0) are true and (v, 0, 4) is false.
 bool TWochBereich::Belegt(int v, int d, int p) const {
-  if (!TagGueltig(d) || !StundeGueltig(p)) return false;
+  int tagVon, tagBis;
+  TagesBereich(d, tagVon, tagBis);
+  const uint32_t maske = StundenMaske(p);
+  // Any other out-of-range day or period stands for no slot at all.
+  if (tagVon > tagBis || maske == 0) return false;
   int von, bis;
   Bereich(v, von, bis);
   for (int ver = von; ver <= bis; ++ver)
-    if (wochen_[static_cast<std::size_t>(ver - 1)].Stunde(d, p)) return true;
+    if (HatSlot(wochen_[static_cast<std::size_t>(ver - 1)], tagVon, tagBis, maske)) return true;
   return false;
 }
 
